The capacity tests for the application buffer would pass even if a take wrote past the capacity it was given, and they have no message that exactly fills the capacity. Make such an overrun fail the test, and cover the exact fit and one byte more.

The helper take allocates a vector of exactly capacity bytes, or one byte when the capacity is zero or less, and afterwards looks only at the count and at the first got bytes. If app_buffer_get wrote beyond the capacity, for instance a terminator after the copied bytes, that write would land outside the vector, and no expectation would notice it. With a capacity of 0 a stray byte would land in the one spare byte, which take also ignores. The parameterised sizes have a related gap: the message is either well below the capacity or well above it, and in no case are the two equal, although that is where an off-by-one in the copy length is most likely to show.

I put the check into take itself rather than into a separate test, because then each call that goes through the helper checks it, including the parameterised cases. The vector gets guard_size extra bytes beyond the capacity, filled with dots like the rest, and take expects them to be dots still when app_buffer_get returns. The capacity handed over is unchanged, so the buffer under test sees the same request as before. A memory checker would also find an overrun, but only in builds that use one.

For a message of 10 and a capacity of 10, a get that copies "abcdefghij" and then writes a NUL returns the right count and the right text, so the present lines have nothing to compare that would fail. With the guard, its first byte is a NUL instead of a dot and the expectation fails, naming the capacity. For a message of 11 and a capacity of 10, the expected count is 10 and the text is again "abcdefghij", while the eleventh byte, 'k', must not appear in the guard.

A capacity of zero or less gives no room at all, so the guard starts at the first byte, and the pointer is still a real one. The comment on take has to say this, since the one-byte vector disappears. I use EXPECT_EQ because take returns a string, and the fatal ASSERT macros only work in functions returning void.

@@ -23,13 +23,19 @@
     std::fill(bytes.begin(), bytes.end(), '#');  // the entry must own its copy
 }
 
-// A capacity of zero or less still gets a one-byte vector, so the pointer handed over is a real
-// one while the capacity goes through unchanged. A negative result comes back as an empty string,
-// the same as an empty message; only count tells the two apart.
+// Bytes that take keeps behind the capacity it hands over, to catch a write past the end.
+constexpr int guard_size = 8;
+
+// A capacity of zero or less still gets the guard bytes, so the pointer handed over is a real one
+// while the capacity goes through unchanged. A negative result comes back as an empty string, the
+// same as an empty message; only count tells the two apart.
 std::string take(int capacity, int* count = nullptr) {
-    std::vector<char> buffer(capacity > 0 ? capacity : 1, '.');
+    const int room = capacity > 0 ? capacity : 0;
+    std::vector<char> buffer(room + guard_size, '.');
     const int got = app_buffer_get({buffer.data(), capacity});
     if (count) *count = got;
+    EXPECT_EQ(std::string(buffer.data() + room, guard_size), std::string(guard_size, '.'))
+        << "written past a capacity of " << capacity;
     return std::string(buffer.data(), got > 0 ? got : 0);
 }
 
@@ -80,11 +86,13 @@
 }
 
 // An empty message is an entry of its own: its take returns 0 and leaves "next" for the following
-// one. A capacity of 0 is valid too, and uses up the message although nothing is copied.
+// one. A capacity of 0 is valid too, and uses up the message although nothing is copied. A message
+// of exactly the capacity comes back whole, and one byte more loses just that byte.
 INSTANTIATE_TEST_SUITE_P(Sizes, AppBufferCapacity,
                          ::testing::Values(capacity_case{6, 1000, 6}, capacity_case{1200, 1000, 1000},
                                            capacity_case{10, 4, 4}, capacity_case{0, 1000, 0},
-                                           capacity_case{10, 0, 0}));
+                                           capacity_case{10, 0, 0}, capacity_case{10, 10, 10},
+                                           capacity_case{11, 10, 10}));
 
 // Unlike a capacity of zero, a negative one is an error that removes nothing, so the same message
 // is still there for the next take.
